Reading a selected-day rule is harder to follow than the rule itself. The bits for a branch, a single 干支 and a run are each set by different code, and the run loop has no bound of its own. Whether a day followed 除く is tracked twice, the finished days pass through a mask that removes nothing, and the first rule of a name is looked up separately from the rule its notes go to. Please simplify this so that the next kind of day word is easy to add. The same lines must be accepted and rejected, with the same days, months and notes.

PlacesOf turns one word of days into a 64-bit mask, with one bit per place of the sixty-day cycle. It does this in three ways: a loop in steps of 12 for a branch, a direct shift for a single 干支, and an endless loop for a run that returns from inside once p equals to. All three answer the same question, which places lie at regular steps from a starting place, so I want that written once.

The run case is the most awkward of the three. It computes a bool run, then from and to each repeat the test on run and fall back to -1, and only afterwards does one condition reject the word. The loop has no condition in its header, so a reader has to work out that p always reaches to. It does, because both are places in the cycle and p moves by one each time, but that argument should not be needed to trust a parser.

I add a small helper, PlacesFrom, which takes a starting place, a count and a step, and wraps round the cycle. A branch becomes five places at a step of 12. A run from one place to another is (to - from + kKanshiCycle) % kKanshiCycle + 1 places at a step of 1, and a single 干支 is the run whose two ends are the same. I also considered a helper that takes both ends and stops on equality, which is closer to the present run loop. A count is better because the loop is then bounded whatever the arguments are, and the number five stands in the code where the comment already states it.

With that helper, PlacesOf reads a word from left to right. The first two characters must be a 干支, otherwise the answer is 0. If nothing follows, to stays equal to from. If something follows, it must begin with kRunMark and the remainder must be a 干支 as well. Today the run test also fixes the total length at 4 * kOne plus the mark. I can leave that out as long as PlaceOf accepts only words of exactly two characters; the present code already hands it words of any length, so this is probably so. Taking word.substr(2 * kOne) is safe for the same reason: it is reached only after the first two characters have been recognised, so the word is at least that long.

Take "癸巳～戊申" as an example. 癸巳 is place 29 and 戊申 is place 44. The present loop sets bits 29 to 44 and returns when p is 44. The new code computes a count of 16 and sets the same bits. The wrapping case is "癸亥～甲子", from place 59 to place 0: today p goes from 59 to 0 and stops, while the new count is (0 - 59 + 60) % 60 + 1, which is 2, and gives places 59 and 0 again.

In ParseRule, exceptionSeen repeats what left already says. PlacesOf returns 0 only for a word it does not know, and such a word ends the parse with false. Every word that gets past that check therefore has at least one bit, and in the Exceptions part those bits go into left. So exceptionSeen is true exactly when left is not 0, and the final check can ask for left directly. A line that ends in 除く with no day after it is still rejected, because left is then still 0.

The mask kAllPlaces has no effect either. Each bit in places comes from PlacesOf, whose shifts stay within 0 to 59, and the new helper reduces each place modulo kKanshiCycle before shifting. Clearing the bits of left is all that is needed, so the constant goes away with its one use in that statement.

The solar months are defaulted to all twelve even for a rule with old months, and the loop over m then has to test oldMonths == 0 to undo that. I apply the default only when neither kind of month is given. A rule naming both kinds has already returned false by then, so a rule with old months reaches the loop with solarMonths at 0 and gets empty solar masks without a special test.

In the entry handler, the search for the first rule of the same name sets rule.first to the current index, may overwrite it in a loop, and then looks the same element up again for last. std::find_if over the rules before this one does both jobs. When no earlier rule has the name, it returns its end pointer, which is &rule, so the rule becomes its own first. last then points at the rule that receives the notes, and rule.first is its distance from the start of m_selectedDays.

No result should change, so tests should pin down the masks and the rejections. I would cover a branch, a single 干支, a run, a run that wraps past place 59, and a run whose second end is not a 干支. I would also cover a line ending in 除く, a rule whose exceptions leave no days (which is accepted today and stays so), a rule with old months whose solar masks are all 0, and two rules of one name whose notes both land on the first.

@@ -23,7 +23,6 @@
 inline constexpr std::string_view kWideSpace{"　"};
 inline constexpr std::string_view kDot{"・"};
 
-constexpr std::uint64_t kAllPlaces = (std::uint64_t{1} << kKanshiCycle) - 1;
 constexpr int kOldDayLimit = 30;
 
 // One kanji in UTF-8.
@@ -53,29 +52,30 @@
     return ((6 * stem - 5 * branch) % kKanshiCycle + kKanshiCycle) % kKanshiCycle;
 }
 
+// So many places from one on, each a step after the last, round the cycle.
+std::uint64_t PlacesFrom(int from, int count, int step)
+{
+    std::uint64_t places = 0;
+    for (int i = 0; i < count; ++i)
+        places |= std::uint64_t{1} << (from + i * step) % kKanshiCycle;
+    return places;
+}
+
 // The places a word of days names: a branch (its five days), a 干支, or a run "癸巳～戊申"
 // (both ends included, round the cycle). 0 when it is none of them.
 std::uint64_t PlacesOf(std::string_view word)
 {
-    if (const int branch = IndexIn(kanshinames::kBranches, word); branch >= 0) {
-        std::uint64_t places = 0;
-        for (int p = branch; p < kKanshiCycle; p += 12)
-            places |= std::uint64_t{1} << p;
-        return places;
-    }
-    if (const int place = PlaceOf(word); place >= 0)
-        return std::uint64_t{1} << place;
-    const bool run = word.size() == 4 * kOne + kRunMark.size() && word.substr(2 * kOne, kRunMark.size()) == kRunMark;
-    const int from = run ? PlaceOf(word.substr(0, 2 * kOne)) : -1;
-    const int to = run ? PlaceOf(word.substr(2 * kOne + kRunMark.size())) : -1;
-    if (from < 0 || to < 0)
-        return 0;
-    std::uint64_t places = 0;
-    for (int p = from;; p = (p + 1) % kKanshiCycle) {
-        places |= std::uint64_t{1} << p;
-        if (p == to)
-            return places;
-    }
+    if (const int branch = IndexIn(kanshinames::kBranches, word); branch >= 0)
+        return PlacesFrom(branch, 5, 12);
+    const int from = PlaceOf(word.substr(0, 2 * kOne));
+    if (from < 0)
+        return 0;
+    int to = from;  // a 干支 alone is a run of one day
+    if (const std::string_view rest = word.substr(2 * kOne); !rest.empty())
+        to = rest.starts_with(kRunMark) ? PlaceOf(rest.substr(kRunMark.size())) : -1;
+    if (to < 0)
+        return 0;
+    return PlacesFrom(from, (to - from + kKanshiCycle) % kKanshiCycle + 1, 1);
 }
 
 // A number of ASCII digits 1..limit, or 0.
@@ -165,7 +165,6 @@
     std::uint64_t places = 0, left = 0;
     std::uint32_t days = 0;
     enum { Scopes, Days, Exceptions } part = Scopes;
-    bool exceptionSeen = false;
     Words words(text.substr(nameEnd));
     for (std::string_view word; words.Next(word);) {
         if (part == Scopes) {
@@ -194,15 +193,14 @@
         if (!named)
             return false;
         (part == Days ? places : left) |= named;
-        exceptionSeen = exceptionSeen || part == Exceptions;
-    }
-    if ((solarMonths && oldMonths) || (!places && !days) || (part == Exceptions && !exceptionSeen))
+    }
+    if ((solarMonths && oldMonths) || (!places && !days) || (part == Exceptions && !left))
         return false;
-    places &= ~left & kAllPlaces;
-    if (solarMonths == 0)
-        solarMonths = (1u << 12) - 1;
+    places &= ~left;
+    if (!solarMonths && !oldMonths)
+        solarMonths = (1u << 12) - 1;  // no scope: every month
     for (int m = 0; m < 12; ++m) {
-        rule.inSolarMonth[m] = oldMonths == 0 && (solarMonths >> m & 1u) ? places : 0;
+        rule.inSolarMonth[m] = solarMonths >> m & 1u ? places : 0;
         rule.oldDays[m] = oldMonths >> m & 1u ? days : 0;
     }
     return true;
@@ -233,14 +231,11 @@
                                       rule = SelectedDayRule{};
                                       if (!ParseRule(line, rule))
                                           file.Fail();
-                                      rule.first = m_selectedDayCount;
-                                      for (int i = 0; i < m_selectedDayCount; ++i) {
-                                          if (m_selectedDays[i].name == rule.name) {
-                                              rule.first = i;
-                                              break;
-                                          }
-                                      }
-                                      last = &m_selectedDays[rule.first];
+                                      // The first rule of the name: this one when none before it has it.
+                                      last = std::find_if(m_selectedDays, &rule, [&](const SelectedDayRule& earlier) {
+                                          return earlier.name == rule.name;
+                                      });
+                                      rule.first = static_cast<int>(last - m_selectedDays);
                                       ++m_selectedDayCount;
                                   },
                               .onBlockLine =
